GroupResultRows does the same work whichever level it is asked for. When a caller wants the hits by category or by book, it still counts a group for every volume, looks up that volume's contents slot and builds the tree down to the volumes, then returns a single level of it. On a result that spans many volumes, most of that work is thrown away. Grouping should cost only what the requested level needs. The groups, their counts, slots and order must stay as they are at each level, and so must the full distribution that DistributeHits returns.

GroupResultRows gets its list by calling DistributeHits, and DistributeHits always goes down to the volumes. Distribute first counts the rows into one HitGroup per distinct ResultPlace, and a ResultPlace includes the volume. It then hangs every one of those groups under a book and a category. Only after that does Collect pick out the one level that the caller named in `by`. For HitGrouping::kVolume this is the right amount of work, but for the other two levels it is too much.

The waste has several parts. Each distinct volume gets an entry in `volumeOf`, a HitGroup in `volumes`, a slot lookup and a HitTree in its book's `children`. The tree then goes through SortLevel, which presumably orders the lower levels as well. A category listing reads none of the books and none of the volumes, yet it pays for both. The search command passes the user's chosen level straight to GroupResultRows, so the coarse levels are ordinary requests.

There is also a smaller cost in the row loop. A row whose place equals that of the previous row is counted without a hash lookup, but that equality covers the volume too. When rows move from one volume to the next inside the same book, the shortcut fails and `volumeOf` is consulted, even if the caller only asked for books.

I want Distribute to know the deepest level that is needed. It takes a HitGrouping called `deepest` and cuts each row's place to that level before comparing or hashing it. The groups it counts are then already the groups of the requested level. I call them leaves, because they are volumes only when `deepest` is kVolume. DistributeHits passes kVolume and gets the full tree, while GroupResultRows passes `by`.

One alternative is to leave Distribute alone and give GroupResultRows its own flat counting. That would duplicate the row loop and its shortcut. It would also need a comparator that knows the slots of a group's parents, because contents order across the whole result runs by category first, then book, then volume. The tree gives that order by nesting, so I prefer to keep one path and make it shallower.

The second half of Distribute has the three levels written out by hand: one index for categories, a map of maps for books, and a direct push for volumes. With a variable depth this becomes a short loop over the levels above the leaves. Each pass finds or adds the parent with ChildFor, adds the leaf's counts to it and moves to its children. The leaf itself is then pushed without a lookup, since the leaves already have distinct places.

The indexes change their key along with this. Today the book index is split by category so that one book entry under two categories stays two groups. If I key by the cut place, the category is part of the key and a single map per level is enough. The stored value is still a position among the siblings, which is sound because a cut place determines its parent. Keeping one map per level also matters for null entries: a category place and a book place with a null book look identical once cut, and they must not share an index entry.

Take three rows in category A: book B1 volume V1 with 2 hits, B1 volume V2 with 3 hits, and book B2 volume V3 with 5 hits. Grouped by kCategory, the present code makes three volume groups, then a tree of one category, two books and three volumes, and returns A with 3 pages and 10 hits. With `deepest` at kCategory, all three places cut to {A, null, null}. There is one leaf and one lookup in `leafOf`, and the tree is just A. The result is again 3 pages and 10 hits.

For the book level, take an entry B named under categories A1 and A2, with 4 hits in a row under A1 and 1 hit in a row under A2. Today that gives two groups, because `bookIndex` is split by category. With the new lines the leaves are {A1, B, null} and {A2, B, null}, which PlaceEqual keeps apart, so the result is still two groups with 4 hits and 1 hit.

Order needs some care, because groups that tie in a sort can depend on the order they arrive in. The leaves are created in the order their places first appear in the rows, and the parents are created in the order of their first leaf. A book therefore enters its category's children at the same position as it does now, when it is created by its first volume. GroupResultRows still sorts the tree by GroupOrder::kContents before collecting, and it still applies the stable sort by MoreHits afterwards, so equal groups keep contents order.

Rows without an entry at some level need no special case. A null book stays null after the cut and makes its own group under its category, with slot 0. An empty result creates no leaves and gives an empty tree. In the parent loop, the pointer to the current siblings stays valid, because within one leaf I push only into a vector before taking a reference from it, and the outer vectors do not grow again until the next leaf.

The full distribution pays a little for this. Every row's place is now copied through CutBelow even when `deepest` is kVolume and nothing is cut off. That is two comparisons on a value that is constant for the whole call, and I consider it small beside the place comparison that follows. It is still worth running the existing hit report benchmark on both entry points to confirm that.

A test should pin the equivalence rather than the amount of work. For a mixed set of rows, GroupResultRows at each level should match the groups found at that depth in the tree from DistributeHits, in contents order, including place, entry, slot, pages and hits. The rows should include one book under two categories, a null volume, a null category, and volumes of one book that alternate, since alternating volumes now stay on the shortcut when grouping by book.

@@ -1,6 +1,7 @@
 #include "search/hit_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -32,6 +33,20 @@
     }
 };
 
+using PlaceIndex = std::unordered_map<ResultPlace, std::size_t, PlaceHash, PlaceEqual>;
+
+// `place` down to `level`: its entries below that level null.
+ResultPlace CutBelow(const ResultPlace& place, HitGrouping level) {
+    return {place.category, level >= HitGrouping::kBook ? place.book : nullptr,
+            level >= HitGrouping::kVolume ? place.volume : nullptr};
+}
+
+// The entry of `place` at `level`.
+const ContentsNodeTag* EntryAt(const ResultPlace& place, HitGrouping level) {
+    if (level == HitGrouping::kCategory) return place.category;
+    return level == HitGrouping::kBook ? place.book : place.volume;
+}
+
 // Where a group stands in contents order among its siblings: by its slot, a
 // group without an entry last.
 int ContentsRank(const HitGroup& group) {
@@ -52,12 +67,14 @@
     });
 }
 
-// The child of `level` for `entry` (added when new), its place cut below it.
-HitTree& ChildFor(std::vector<HitTree>& level, std::unordered_map<const ContentsNodeTag*, std::size_t>& index,
-                  const ContentsNodeTag* entry, ResultPlace place, const Slots& slots) {
-    auto [it, added] = index.try_emplace(entry, level.size());
-    if (added) level.push_back({HitGroup{place, entry, slots.Of(entry), 0, 0}, {}});
-    return level[it->second];
+// The group of `place`, already cut below `level`, among its `siblings`
+// (added when new). `index` holds the positions of that level's groups.
+HitTree& ChildFor(std::vector<HitTree>& siblings, PlaceIndex& index, const ResultPlace& place,
+                  HitGrouping level, const Slots& slots) {
+    auto [it, added] = index.try_emplace(place, siblings.size());
+    const ContentsNodeTag* entry = EntryAt(place, level);
+    if (added) siblings.push_back({HitGroup{place, entry, slots.Of(entry), 0, 0}, {}});
+    return siblings[it->second];
 }
 
 void Add(HitGroup& group, const HitGroup& volume) {
@@ -65,39 +82,44 @@
     group.hits += volume.hits;
 }
 
-// Each level's groups in contents order, then in `order`.
-HitDistribution Distribute(std::span<const ResultRow> rows, const CContents& contents) {
+// The groups of `rows` from the categories down to level `deepest`, whose
+// groups (the leaves) have no children; nothing is counted below it. Each
+// level stands in the order its groups first come in the rows.
+HitDistribution Distribute(std::span<const ResultRow> rows, const CContents& contents, HitGrouping deepest) {
     // Rows come mostly in page order, so a row mostly has the place of the
     // one before it: counted there without a lookup.
-    std::vector<HitGroup> volumes;
-    std::unordered_map<ResultPlace, std::size_t, PlaceHash, PlaceEqual> volumeOf;
+    std::vector<HitGroup> leaves;
+    PlaceIndex leafOf;
     std::size_t current = 0;
     HitDistribution d;
     for (const ResultRow& row : rows) {
-        if (volumes.empty() || !PlaceEqual{}(row.place, volumes[current].place)) {
-            auto [it, added] = volumeOf.try_emplace(row.place, volumes.size());
-            if (added) volumes.push_back({row.place, row.place.volume, 0, 0, 0});
+        const ResultPlace place = CutBelow(row.place, deepest);
+        if (leaves.empty() || !PlaceEqual{}(place, leaves[current].place)) {
+            auto [it, added] = leafOf.try_emplace(place, leaves.size());
+            if (added) leaves.push_back({place, EntryAt(place, deepest), 0, 0, 0});
             current = it->second;
         }
-        ++volumes[current].pages;
-        volumes[current].hits += row.hits;
+        ++leaves[current].pages;
+        leaves[current].hits += row.hits;
         ++d.pages;
         d.hits += row.hits;
     }
 
     const Slots slots(contents);
-    std::unordered_map<const ContentsNodeTag*, std::size_t> categoryIndex;
-    // Books by category: the same book entry under two categories stays two groups.
-    std::unordered_map<const ContentsNodeTag*, std::unordered_map<const ContentsNodeTag*, std::size_t>> bookIndex;
-    for (HitGroup& volume : volumes) {
-        const ResultPlace& p = volume.place;
-        HitTree& category = ChildFor(d.categories, categoryIndex, p.category, {p.category, nullptr, nullptr}, slots);
-        HitTree& book =
-            ChildFor(category.children, bookIndex[p.category], p.book, {p.category, p.book, nullptr}, slots);
-        volume.slot = slots.Of(volume.entry);
-        Add(category.group, volume);
-        Add(book.group, volume);
-        book.children.push_back({volume, {}});
+    // The categories and the books above the leaves, by place: the same book
+    // entry under two categories stays two groups.
+    std::array<PlaceIndex, 2> parentOf;
+    for (HitGroup& leaf : leaves) {
+        leaf.slot = slots.Of(leaf.entry);
+        std::vector<HitTree>* siblings = &d.categories;
+        for (HitGrouping level : {HitGrouping::kCategory, HitGrouping::kBook}) {
+            if (level >= deepest) break;
+            HitTree& parent = ChildFor(*siblings, parentOf[static_cast<std::size_t>(level)],
+                                       CutBelow(leaf.place, level), level, slots);
+            Add(parent.group, leaf);
+            siblings = &parent.children;
+        }
+        siblings->push_back({leaf, {}});
     }
     return d;
 }
@@ -112,14 +134,16 @@
 }  // namespace
 
 HitDistribution DistributeHits(std::span<const ResultRow> rows, const CContents& contents, GroupOrder order) {
-    HitDistribution d = Distribute(rows, contents);
+    HitDistribution d = Distribute(rows, contents, HitGrouping::kVolume);
     SortLevel(d.categories, order);
     return d;
 }
 
 std::vector<HitGroup> GroupResultRows(std::span<const ResultRow> rows, const CContents& contents,
                                       HitGrouping by, GroupOrder order) {
-    const HitDistribution d = DistributeHits(rows, contents, GroupOrder::kContents);
+    // Only down to the level asked for: what lies below it is not wanted.
+    HitDistribution d = Distribute(rows, contents, by);
+    SortLevel(d.categories, GroupOrder::kContents);
     std::vector<HitGroup> groups;
     Collect(d.categories, static_cast<int>(by), groups);
     // Equal groups keep contents order.
